The fault cases cover outputs held as unnamed files much better than outputs held under temporary names, which the converter uses where the file system has no unnamed files. Interrupting a run and filling the disk should be checked for both kinds, allowing named left-overs only after SIGKILL. We also want a case where a short run into the same folder leaves a working run's temporaries alone. For that to mean anything, the tests must notice when a background run has already ended, and must still report its real exit status afterwards.

The converter holds an unfinished output in one of two ways: as an unnamed file, or under a temporary name where the file system has no unnamed files. The tests can force the second way with `WithoutUnnamedFiles()`. Of the cases I am looking at, the two-runs test loops over both ways and the killed-run test uses the named way. The interruption test and the full-disk test pass no environment at all, so they use whatever the system gives, which is normally unnamed files.

That is the less interesting half for these two faults. An unnamed file disappears with its process, so "no file under a temporary name" holds almost by itself after a signal. With named temporaries the program has to remove the file on its own way out, both after a caught signal and after a write that fails because the disk is full. A mistake in that cleanup would pass the present tests unnoticed.

I therefore want one description of the two kinds that every such test can loop over. `TTemporaryKind` carries a name for the trace, the environment for the run, and a `Named` flag. The flag is needed because one expectation really differs between the kinds, and comparing the trace text to find that out would be fragile. The two-runs test already builds this pair by hand from a `bool`, so it can use `TemporaryKinds()` and keep its checks as they are.

The expectation that differs is SIGKILL with named temporaries. Nothing can catch that signal, so the files that were being written stay in the folder. The present interruption test rejects any name starting with a dot, which would be wrong for this one combination. For the other seven combinations of signal and kind I keep the rule strict and require that no hidden entry is left. For the exception I still require the `.vantrel-part-` prefix, which is the same prefix the killed-run test checks.

The hidden names also have to stay out of the count. Today `left` holds every entry of `Out`, and its size is compared with the "converted %1 of %2" line. Separating `HiddenEntries` from `VisibleEntries` means that `left` holds only finished outputs, and each one must still read as a whole picture of `kBusySide` by `kBusySide`. The killed-run test has its own lambda that collects dot names, and the shared helper can take its place.

As an example, take SIGTERM sent when three of the 16 sources are finished and nothing else completes. The present test runs this without choosing an environment and expects exit 143, three whole pictures and "converted 3 of 16". The new test expects the same result, and then expects it again with named temporaries, where a leftover `.vantrel-part-` file fails the hidden-entries check. With SIGKILL in the named pass the exit is -1 and two such leftovers are accepted, while a hidden file with any other prefix is not.

The second gap concerns removing left-overs. The killed-run test shows that the next run clears the temporaries of a dead process. The opposite mistake, clearing those of a process that is still working, is only touched by the two-runs test. There both runs start at nearly the same moment, so the second one may well look through the folder before the first has any temporary in it. A new test should wait until a hidden entry exists and only then start a short run.

In that test I do not compare the hidden names before and after the short run. A working run renames or replaces its temporaries all the time, so a name that has gone proves nothing. The reliable evidence is the longer run's own result: it has to exit with 0, leave no hidden entry, and deliver every one of its eight pictures whole beside `small.png`. If its temporaries were taken away, it would probably fail to put at least one output in place.

This test depends on knowing that the longer run is still working, and here the helper class is weak. `Running()` only returns `FProcess.state()`, and `QProcess` changes that state when an event loop runs or one of its wait functions is called. `WaitFor` is probably a plain polling loop without events. If a run ended after two seconds, `Running()` would go on answering true, so the `!cli.Running()` way out of the wait would never be taken and the assertion after it would prove nothing.

Calling `waitForFinished(0)` inside `Running()` fixes this without an event loop, because it handles whatever has already happened and returns at once. For the run that ended after two seconds, the new `Running()` answers false and the wait stops there. The method can no longer be `const`, but the background runs in these tests are ordinary local objects, so their calls still compile. The alternative was to run an event loop inside the wait, which would change the wait for every condition rather than just the one question about the process.

That in turn affects `Wait()`. `waitForFinished` returns false when the process is no longer running, and the present code turns that into -1. Once `Running()` can notice an end, a run that finished normally could be reported as killed. The new test would hit this even without the change to `Running()`, because `RunCli` runs an event loop while the short run works, and the longer run may finish during it. `Wait()` therefore waits only if the state is not already `NotRunning`, and then reads the exit status as before.

Skipping the wait opens one trap. A program that never started is also `NotRunning`, and its exit code could read as 0. Today that case gives -1 because the wait fails. I keep this by checking for `QProcess::FailedToStart` first, and the comment on `Wait()` should mention it. So a run that exited with 0 during the other run's event loop gives -1 under the present lines and 0 under the new ones, while a missing program gives -1 under both.

For the full disk, the loop over formats goes inside a loop over the kinds, on the same mount. Each of the nine formats must still exit with 1, name "No space left on device" and leave the mount point empty. Since the folder is checked after every run, a temporary that one run leaves behind is reported under its own format and kind. The mount and the final `umount` stay outside both loops, and where no tmpfs can be mounted the test still skips.

The cost is time, since the interruption test now makes eight runs instead of four. Each run is stopped shortly after its first finished output, so I accept that instead of cutting down the signals for one kind. The checks for caught signals with named temporaries rest on the rule this test already states, that no file stays under a temporary name. I expect the program to meet it, but the named pass still has to be run to confirm that.

@@ -70,15 +70,19 @@
         }
     }
     void Signal(int signal) { ::kill(pid_t(FProcess.processId()), signal); }
-    // The exit status; -1 when the process was killed or did not end within `ms`.
+    // The exit status; -1 when the process did not start, was killed or did not end
+    // within `ms`. An end that Running() or an event loop saw already counts as well.
     int Wait(int ms = 60000) {
-        if (!FProcess.waitForFinished(ms))
+        if (FProcess.error() == QProcess::FailedToStart)
+            return -1;
+        if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(ms))
             return -1;
         return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
     }
     QString Out() { return QString::fromUtf8(FProcess.readAllStandardOutput()); }
     QString Err() { return QString::fromUtf8(FProcess.readAllStandardError()); }
-    bool Running() const { return FProcess.state() == QProcess::Running; }
+    // Looks at the process itself: without an event loop the state alone misses its end.
+    bool Running() { return FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(0); }
 
 private:
     QProcess FProcess;
@@ -106,6 +110,35 @@
     return environment;
 }
 
+// The two ways a run holds an output until it is whole: as an unnamed file or, where the
+// file system has none, under a temporary name.
+struct TTemporaryKind {
+    const char* Name;
+    bool Named; // a killed run leaves its temporaries behind
+    QProcessEnvironment Environment;
+};
+
+QList<TTemporaryKind> TemporaryKinds() {
+    return QList<TTemporaryKind>{
+        {"unnamed files", false, QProcessEnvironment::systemEnvironment()},
+        {"named temporaries", true, WithoutUnnamedFiles()},
+    };
+}
+
+// The entries whose names start with a dot, as those of temporaries do.
+QStringList HiddenEntries(const QString& dir) {
+    QStringList hidden;
+    for (const QString& name : Entries(dir))
+        if (name.startsWith(u'.'))
+            hidden << name;
+    return hidden;
+}
+
+// The other entries: the outputs.
+QStringList VisibleEntries(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class FaultCasesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,9 +166,10 @@
 
 } // namespace
 
-// A run stopped by a signal keeps the outputs it finished and nothing else: no file
-// under a temporary name, nothing cut short. A caught signal still prints the count
-// and exits with the shell's status for it.
+// A run stopped by a signal keeps the outputs it finished, none of them cut short, and
+// no file under a temporary name. The one exception is SIGKILL where temporaries have
+// names: nothing can catch it, so they stay, known by their prefix. A caught signal
+// still prints the count and exits with the shell's status for it.
 TEST_F(FaultCasesTest, AnInterruptedRunLeavesOnlyCompleteOutputs) {
     const QStringList sources = BusySources(16);
     const struct {
@@ -148,25 +182,32 @@
         {"SIGHUP", SIGHUP, 129},
         {"SIGKILL", SIGKILL, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QDir(Out).removeRecursively();
-        QDir().mkpath(Out);
-        TRunningCli cli(BusyArgs(sources));
-        ASSERT_TRUE(WaitFor([&] { return HasVisibleOutput(Out) || !cli.Running(); }, 60000));
-        ASSERT_TRUE(cli.Running()) << "the run ended before it could be interrupted";
-        cli.Signal(c.Signal);
-        EXPECT_EQ(cli.Wait(), c.Exit) << cli.Err().toStdString();
-        const QStringList left = Entries(Out);
-        EXPECT_LT(left.size(), sources.size());
-        for (const QString& name : left) {
-            EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
-            EXPECT_TRUE(IsCompletePicture(Out + u'/' + name, kBusySide, kBusySide)) << name.toStdString();
-        }
-        if (c.Exit > 0) {
-            EXPECT_TRUE(cli.Out().contains(
-                QStringLiteral("converted %1 of %2").arg(left.size()).arg(sources.size())));
-            EXPECT_TRUE(cli.Err().contains(QStringLiteral("stopped by %1").arg(QLatin1String(c.Name))));
+    for (const TTemporaryKind& kind : TemporaryKinds()) {
+        SCOPED_TRACE(kind.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            QDir(Out).removeRecursively();
+            QDir().mkpath(Out);
+            TRunningCli cli(BusyArgs(sources), kind.Environment);
+            ASSERT_TRUE(WaitFor([&] { return HasVisibleOutput(Out) || !cli.Running(); }, 60000));
+            ASSERT_TRUE(cli.Running()) << "the run ended before it could be interrupted";
+            cli.Signal(c.Signal);
+            EXPECT_EQ(cli.Wait(), c.Exit) << cli.Err().toStdString();
+            const QStringList hidden = HiddenEntries(Out);
+            if (!kind.Named || c.Signal != SIGKILL) {
+                EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u' ').toStdString();
+            }
+            for (const QString& name : hidden)
+                EXPECT_TRUE(name.startsWith(QStringLiteral(".vantrel-part-"))) << name.toStdString();
+            const QStringList left = VisibleEntries(Out);
+            EXPECT_LT(left.size(), sources.size());
+            for (const QString& name : left)
+                EXPECT_TRUE(IsCompletePicture(Out + u'/' + name, kBusySide, kBusySide)) << name.toStdString();
+            if (c.Exit > 0) {
+                EXPECT_TRUE(cli.Out().contains(
+                    QStringLiteral("converted %1 of %2").arg(left.size()).arg(sources.size())));
+                EXPECT_TRUE(cli.Err().contains(QStringLiteral("stopped by %1").arg(QLatin1String(c.Name))));
+            }
         }
     }
 }
@@ -176,21 +217,14 @@
 // the folder knows them for left-overs and removes them.
 TEST_F(FaultCasesTest, TemporariesOfAKilledRunAreRemovedByTheNext) {
     const QStringList sources = BusySources(8);
-    auto temporaries = [&] {
-        QStringList hidden;
-        for (const QString& name : Entries(Out))
-            if (name.startsWith(u'.'))
-                hidden << name;
-        return hidden;
-    };
     {
         TRunningCli cli(BusyArgs(sources), WithoutUnnamedFiles());
-        ASSERT_TRUE(WaitFor([&] { return !temporaries().isEmpty() || !cli.Running(); }, 60000));
+        ASSERT_TRUE(WaitFor([&] { return !HiddenEntries(Out).isEmpty() || !cli.Running(); }, 60000));
         ASSERT_TRUE(cli.Running());
         cli.Signal(SIGKILL);
         cli.Wait();
     }
-    const QStringList left = temporaries();
+    const QStringList left = HiddenEntries(Out);
     ASSERT_FALSE(left.isEmpty());
     for (const QString& name : left)
         EXPECT_TRUE(name.startsWith(QStringLiteral(".vantrel-part-"))) << name.toStdString();
@@ -198,22 +232,41 @@
     const QString small = WriteFixture(Path(QStringLiteral("small.png")), MakeTestPicture(20, 20));
     const TCliRun next = RunCli({"convert", "-q", "-f", "png", "-o", Out, small});
     EXPECT_EQ(next.Exit, 0) << next.Err.toStdString();
-    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(u' ').toStdString();
+    EXPECT_TRUE(HiddenEntries(Out).isEmpty()) << HiddenEntries(Out).join(u' ').toStdString();
     EXPECT_TRUE(Entries(Out).contains(QStringLiteral("small.png")));
+}
+
+// The temporaries of a run that still works are no left-overs: a short run into the same
+// folder leaves them alone, and the longer one delivers every picture.
+TEST_F(FaultCasesTest, TemporariesOfAWorkingRunAreLeftAlone) {
+    const QStringList sources = BusySources(8);
+    const QString small = WriteFixture(Path(QStringLiteral("small.png")), MakeTestPicture(20, 20));
+    TRunningCli working(BusyArgs(sources), WithoutUnnamedFiles());
+    ASSERT_TRUE(WaitFor([&] { return !HiddenEntries(Out).isEmpty() || !working.Running(); }, 60000));
+    ASSERT_TRUE(working.Running()) << "the run ended before another could start beside it";
+    const TCliRun brief = RunCli({"convert", "-q", "-f", "png", "-o", Out, small});
+    EXPECT_EQ(brief.Exit, 0) << brief.Err.toStdString();
+    EXPECT_EQ(working.Wait(), 0) << working.Err().toStdString();
+
+    EXPECT_TRUE(HiddenEntries(Out).isEmpty()) << HiddenEntries(Out).join(u' ').toStdString();
+    EXPECT_EQ(VisibleEntries(Out).size(), sources.size() + 1);
+    EXPECT_TRUE(IsCompletePicture(Out + QStringLiteral("/small.png"), 20, 20));
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        EXPECT_TRUE(IsCompletePicture(Out + u'/' + name, kBusySide, kBusySide)) << name.toStdString();
+    }
 }
 
 // Two runs into one folder choose the same names at their start; neither replaces what
 // the other wrote: the later file of a name moves on to the next free one.
 TEST_F(FaultCasesTest, TwoRunsIntoOneFolderKeepBothOutputs) {
     const QStringList sources = BusySources(4);
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed files" : "named temporaries");
+    for (const TTemporaryKind& kind : TemporaryKinds()) {
+        SCOPED_TRACE(kind.Name);
         QDir(Out).removeRecursively();
         QDir().mkpath(Out);
-        const QProcessEnvironment environment =
-            unnamed ? QProcessEnvironment::systemEnvironment() : WithoutUnnamedFiles();
-        TRunningCli first(BusyArgs(sources), environment);
-        TRunningCli second(BusyArgs(sources), environment);
+        TRunningCli first(BusyArgs(sources), kind.Environment);
+        TRunningCli second(BusyArgs(sources), kind.Environment);
         EXPECT_EQ(first.Wait(), 0) << first.Err().toStdString();
         EXPECT_EQ(second.Wait(), 0) << second.Err().toStdString();
         const QStringList outputs = Entries(Out);
@@ -355,12 +408,16 @@
         GTEST_SKIP()
             << "no tmpfs can be mounted here (not root?): the writers' full-disk test covers the messages";
     const QString source = WriteSlowSource(Path(QStringLiteral("big.png")), 800);
-    for (const char* format : {"png", "jpg", "bmp", "tif", "pdf", "tga", "psd", "pcx", "gif"}) {
-        SCOPED_TRACE(format);
-        const TCliRun run = RunCli({"convert", "-q", "-f", format, "-o", mountPoint, source});
-        EXPECT_EQ(run.Exit, 1);
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("No space left on device"))) << run.Err.toStdString();
-        EXPECT_TRUE(Entries(mountPoint).isEmpty()) << Entries(mountPoint).join(u' ').toStdString();
+    for (const TTemporaryKind& kind : TemporaryKinds()) {
+        SCOPED_TRACE(kind.Name);
+        for (const char* format : {"png", "jpg", "bmp", "tif", "pdf", "tga", "psd", "pcx", "gif"}) {
+            SCOPED_TRACE(format);
+            const TCliRun run = RunCli({"convert", "-q", "-f", format, "-o", mountPoint, source}, QString(),
+                                       kind.Environment);
+            EXPECT_EQ(run.Exit, 1);
+            EXPECT_TRUE(run.Err.contains(QStringLiteral("No space left on device"))) << run.Err.toStdString();
+            EXPECT_TRUE(Entries(mountPoint).isEmpty()) << Entries(mountPoint).join(u' ').toStdString();
+        }
     }
     ::umount(QFile::encodeName(mountPoint).constData());
 }
